In server mode, a stop signal that arrives while the server is still starting has no effect until the start is complete. The server still migrates the database, still ends whichever server holds its port, and announces "Server started" before it reacts. That announcement is also printed before the port is bound, so a stop can reach a server that is not listening yet. A stop signal should end the start at the next step, with the usual signal and exit lines and status 0. "Server started" should appear only after the bind. Tray mode should keep ignoring these signals.

The `stopSignals` set comes into `serverInit` already blocked by the caller, so a SIGINT or SIGTERM sent during the start is not lost; it stays pending. The only place that looks for it is `gracefulShutdown`, which calls `sigwait` after the listener thread has been created. Everything before that call runs to the end, whatever the user has asked for.

Two of the steps before that call matter to someone who has just pressed Ctrl-C. `models::DB_Init` changes the schema of the database. `freePort` calls `platform::killProcessOnPort`, which ends another running server, and then sleeps for a fixed 2 seconds. A start that has already been cancelled can therefore take down a healthy server, bind its port and then stop, which leaves nothing running.

There is a second problem at the end of the start. `runningServer` is published and the listener thread is created before `server.listen()` has run, because `listen()` is the first thing that thread does. The main thread prints "Server started" and goes straight to `gracefulShutdown`. When a signal is already pending, `sigwait` returns at once and `server.shutdown` can run before `listen()`. Whether the listener thread would then go on to serve, and leave `listener.join()` waiting, depends on the internals of `http::Server`. I prefer an order in which the question does not arise.

The same ordering makes the start message unreliable. If the bind fails, `StdLogFatal` ends the process with "Failed to start server", but "Server started" has probably been printed by then. Once the bind happens on the thread that prints the line, the message follows from what has happened.

Take a SIGINT that arrives during the migrations, with host 0.0.0.0, port 12345 and another server on that port. Under the present lines the migrations finish, the other server is ended, the 2 second sleep passes and "Server started:  0.0.0.0:12345" is printed. Only then does "Received signal: interrupt" appear, followed by the shutdown and "Server exiting". Under the new lines the migrations finish and the check before `freePort` takes the signal. The output is "Received signal: interrupt" and "Server exiting", `serverInit` returns 0, and the other server is left alone.

A SIGTERM that arrives during the 2 second wait in `freePort` shows the other half. Today the sleep runs its full length, because the signal is blocked and cannot interrupt it. With the new wait, `sigtimedwait` returns as soon as the signal is there, and the check after `freePort` ends the start with "Received signal: terminated". In that case the other server has already been ended, and nothing can undo that, but no port is bound.

I put the handling in a small class, `StopSignals`, because the signal can be taken in one place and needed in another. `sigtimedwait` removes the signal from the pending set, so when `freePort` takes it during its wait, a later check with the raw set would find nothing. The class keeps the number in `received_`, so `arrived()` stays true after the first hit and the line that names the signal can be printed later.

I considered `sigpending`, which leaves the signal in place and would do for the checks between steps. It offers no timed wait, though, so the sleep in `freePort` would need a polling loop. A signal handler that sets a flag would mean unblocking what the caller blocked on purpose, and every other thread would then be exposed to the signals. A timed wait on the set that I am given fits what the function is handed.

I place the checks between steps and not inside them. The first comes after `Init()`, so a cancelled start does not begin the migrations. The second stands directly before `freePort` and the third directly after it. The migrations themselves are not interrupted: stopping them halfway is a different matter, and a signal that arrives during them is honoured once they return. A migration failure still returns 1 even if a signal is pending, since that return comes before the second check. The run mode check also comes before it, so an unknown `Env` still ends the start as it does today.

Tray mode must not change. There `serverInit` runs on a detached thread of the tray, and the server is stopped through `shutdownServer`. The present code never calls `sigwait` when `trayMode` is true, so `StopSignals` takes nothing in that mode either: `arrivedWithin` sleeps for the given time and returns false. The wait in `freePort` is therefore still 2 seconds for the tray, and none of the early returns can be reached.

`sigtimedwait` can fail with EINTR when a handler for some other signal runs on the thread. Treated as a timeout, that would shorten the wait after the port has been freed. The loop therefore computes the remaining time from a deadline and tries again, and any other failure ends the wait. A limit of zero gives a zero timeout, which makes `arrived()` a plain check that does not block.

For the bind, I call `server.listen()` on the thread that runs `serverInit`, with the same catch and the same "Failed to start server" text. Both modes already rely on `StdLogFatal` from whichever thread binds, and it may be called on any thread. After the bind I publish `runningServer` first and set `listening` second, so that code which sees `ServerListening()` return true can also stop the server. The listener thread then only runs the server and clears `listening`. The comment on `runningServer` has to name the bind, as the pointer is now set from there on.

One gap in time remains between the bind and the moment when the thread enters `run()`. A shutdown that falls into it meets a bound server, which is a better state than an unbound one, but whether `http::Server` honours a shutdown before `run()` still has to be checked there. The present code has the same window and a wider one before it, so nothing gets worse.

A test should start the server in a child process with SIGTERM already pending. It should expect status 0, the lines "Received signal: terminated" and "Server exiting", no "Server started" line, and no migration on the database. A second case should hold the port with another server and send the signal during the migrations, then confirm that the other server still answers. A third should make the bind fail and confirm that "Server started" is absent from the output. A normal start followed by SIGINT should print the same lines in the same order as today.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The running server, published for the tray's quit action (set while the listener runs).
+// The running server, published for the tray's quit action (set from the bind of its port until
+// its listener has ended).
 std::atomic<http::Server*> runningServer{nullptr};
 // From the bind of the port until the server stops: before it, what answers on the port is
 // another process.
@@ -40,12 +44,62 @@
     Panic(fmt::format("unknown run mode: {} (available modes: debug release test)", env));
 }
 
-void freePort(int port) {
+// The stop signals, watched from the start's first steps until the server stops. The caller
+// blocked them, so one that arrives during a step stays pending until it is taken here. In tray
+// mode none is taken: the tray's quit action stops the server there.
+class StopSignals {
+public:
+    StopSignals(const sigset_t& signals, bool trayMode) : signals_(signals), trayMode_(trayMode) {}
+
+    // Waits for a stop signal, no longer than `limit`; true when one was taken, now or earlier.
+    bool arrivedWithin(std::chrono::nanoseconds limit) {
+        if (trayMode_) {
+            std::this_thread::sleep_for(limit);
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (received_ == 0) {
+            const auto left = std::max<std::chrono::nanoseconds>(
+                deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = (left - seconds).count();
+            const int sig = sigtimedwait(&signals_, nullptr, &timeout);
+            if (sig > 0) {
+                received_ = sig;
+            } else if (errno != EINTR) {
+                break;  // none came in time
+            }
+        }
+        return received_ != 0;
+    }
+
+    // The same without waiting: the check between two steps of the start.
+    bool arrived() { return arrivedWithin(std::chrono::nanoseconds::zero()); }
+
+    // Waits for a stop signal for as long as it takes (server mode).
+    void wait() {
+        if (received_ == 0) sigwait(&signals_, &received_);
+    }
+
+    // The signal taken; 0 before that.
+    int received() const { return received_; }
+
+private:
+    sigset_t signals_;
+    bool trayMode_;
+    int received_ = 0;
+};
+
+// Ends the server that holds the port, if any; a stop signal cuts the wait after that short.
+void freePort(int port, StopSignals& stop) {
     if (!platform::isPortInUse(port)) return;
     std::cout << fmt::format("端口 {} 已被占用，尝试释放...\n", port) << std::flush;
     if (platform::killProcessOnPort(port)) {
         std::cout << fmt::format("已尝试释放端口 {}，等待进程结束...\n", port) << std::flush;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // The caller asks `stop` again, so the answer is not needed here.
+        (void)stop.arrivedWithin(std::chrono::seconds(2));
     } else {
         std::cout << fmt::format("无法释放端口 {}\n", port) << std::flush;
     }
@@ -59,11 +113,30 @@
     }
 }
 
+void announceSignal(const StopSignals& stop) {
+    std::cout << "Received signal: " << signalName(stop.received()) << "\n" << std::flush;
+}
+
+// Ends a start that a stop signal interrupted; gives the process exit status.
+int abandonStart(const StopSignals& stop) {
+    announceSignal(stop);
+    std::cout << "Server exiting" << std::endl;
+    return 0;
+}
+
+// Binds the server's port; when that fails the process ends.
+void bindPort(http::Server& server) {
+    try {
+        server.listen();
+    } catch (const std::exception& e) {
+        StdLogFatal(fmt::format("Failed to start server: {}", e.what()));
+    }
+}
+
 // Waits for a stop signal, then stops the server within 5 seconds.
-void gracefulShutdown(http::Server& server, const sigset_t& stopSignals) {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    std::cout << "Received signal: " << signalName(sig) << "\n" << std::flush;
+void gracefulShutdown(http::Server& server, StopSignals& stop) {
+    stop.wait();
+    announceSignal(stop);
     if (!server.shutdown(std::chrono::seconds(5))) {
         std::cout << "Server shutdown failed: context deadline exceeded\n" << std::flush;
     }
@@ -83,7 +156,9 @@
 }
 
 int serverInit(bool trayMode, const sigset_t& stopSignals) {
+    StopSignals stop(stopSignals, trayMode);
     Init();
+    if (stop.arrived()) return abandonStart(stop);
 
     {
         db::Session session = DBS();
@@ -101,7 +176,10 @@
     routers::InitRouter(router);
 
     std::string address = fmt::format("{}:{}", cfg->system.serverHost, cfg->system.port);
-    freePort(static_cast<int>(cfg->system.port));
+    // Asked before the port is freed too: a start that is given up must not end another server.
+    if (stop.arrived()) return abandonStart(stop);
+    freePort(static_cast<int>(cfg->system.port), stop);
+    if (stop.arrived()) return abandonStart(stop);
 
     http::ServerOptions options;
     options.host = cfg->system.serverHost;
@@ -109,21 +187,18 @@
     options.tempDir = UploadTempDir().string();
     RemoveStaleTempFiles(options.tempDir, kConfigFile);
     http::Server server(options, router);
+    // Bound before it is published or waits for a signal, so that no shutdown comes before the bind.
+    bindPort(server);
     runningServer = &server;
+    listening = true;
 
     std::thread listener([&server] {
-        try {
-            server.listen();
-        } catch (const std::exception& e) {
-            StdLogFatal(fmt::format("Failed to start server: {}", e.what()));
-        }
-        listening = true;
         server.run();
         listening = false;
     });
     std::cout << "Server started:  " << address << std::endl;
 
-    if (!trayMode) gracefulShutdown(server, stopSignals);
+    if (!trayMode) gracefulShutdown(server, stop);
     listener.join();
     {
         std::lock_guard lock(shuttingDown);
